The Marker Selection page can show things the marker styles do not contain. If an item's stored shape or size is not one the lists offer, the lists keep highlighting the previous item's values, while the preview uses the item's own. An item with a shape only in the print styles cannot be selected at all. Cancelling the colour dialog can leave a black entry for an item that had no colour.

Lists should show no selection for values they do not offer. Both halves should offer the items of either half, starting on the first one listed. A cancelled colour pick should change nothing. Otherwise users judge, and then apply, settings they never chose.

The page keeps two Half objects, each with its own colours, shape names and sizes, and its lists are supposed to describe those maps. In three places they do not. showStyleOf can leave another item's values highlighted, SetupWindow builds both item lists from screen_.names alone, and colorClicked writes to the colour map before the user has decided anything. All three matter when the maps hold something other than the tidy default set, so I treat them as one problem: the page must agree with its working copies.

The maps can get into that state through the settings file. markerConfig reads its six lists over the current values and keeps the entries read before a failure, so one map can gain an item or a value that its neighbours lack. As far as I know the reader does not check sizes or shape names against what this page offers, though that still has to be confirmed. The page should cope in either case, because the maps are plain strings and integers.

I start with showStyleOf. It calls selectExact with the stored shape name, and selectExact leaves the selection as it was when the text is absent. An unknown name, or the empty string that valueOf returns for a missing item, therefore keeps the shape of whichever item was shown before. The size has the same weakness. Size 0 clears the list and sizes from 1 to largestSize select an entry, but any other size falls through both branches.

Take a half where "indicator 1" has shape "cross" and size 3, and "indicator 2" has shape "star" and size 12. Showing the first item selects "cross" and size index 2. Showing the second one today changes neither list, so the page still claims "cross" at size 3. The preview looks up "star", finds no marker and draws nothing, so the two parts of the page contradict each other.

With the new code the same step clears the shape list before calling selectExact, which then finds no "star", so nothing is selected. For the size, sizeIndex(12) gives -1 and SetSelIndex(-1) clears the list. Going back to "indicator 1" selects "cross" and index 2 again, because sizeIndex(3) is 2. Size 0 still clears the list, and size 8 still selects index 7.

The stale highlight is worse than a cosmetic flaw. A user who wants size 3 for "indicator 2" sees 3 already selected and has no reason to click it. A click on the entry that is already selected probably sends no LBN_SELCHANGE either, since nothing changes in the list. With the selection cleared, any entry the user picks is a real change of selection.

I considered changing selectExact so that it clears the list itself when the text is absent. It belongs to plotConfigPage, however, and its documented contract is to leave the selection alone, which the other style pages may rely on. Clearing the shape list just before the call gives this page what it needs and affects nobody else. SetSelIndex is a change made by the program and never notifies, so the brief cleared state does not run the shape handler.

I also considered adding the stored value to the list, so that 12 would appear as a ninth size. The size list has a fixed meaning, though: index i stands for size i + 1. An extra entry for 12 would sit at index 8 and be read as 9 unless the index arithmetic changed too. An unknown shape name would also become a choice that draws nothing. No selection is an honest answer, and the preview still uses the stored values.

Next come the item lists. listItems receives screen_.names and fills both lists from it, so a name that exists only in print_.names never appears. Suppose the screen names hold "quotes" and the print names hold "indicator 1" and "quotes". Today both lists contain only "quotes", and the print shape of "indicator 1" cannot be seen or changed here. If the screen names are empty, SetupWindow returns early and the print half stays empty whatever it holds.

The new code merges the two name maps and passes the result to listItems, so in that example both lists hold "indicator 1" and "quotes". Filling each list from its own half looks simpler, but it would take away something that works today: a screen item without a print shape is listed in the print half, where the user can give it one. The merged list keeps every entry offered now and only adds to them. It also keeps the base class's idea that both halves list the same items.

I merge the shape names only, not the colours and sizes. An item without a shape in either half draws no marker in either preview, and markerConfig's lookups add missing items to the colour and size maps, so those maps may contain names nobody styled. In the merged map the value belonging to a shared name is irrelevant, because listItems reads only the keys. showStyleOf still reads each half's own maps.

The initial selection has to follow the merged list. Taking screen_.names.begin() would be invalid when only the print half has names, so both the empty check and the first item now use the merged map. In the example the page opens on "indicator 1" instead of "quotes". That is a visible difference, but it occurs only when a print-only name sorts ahead of the screen names. The screen half then shows no shape and no size for it, which is true, and this is where the clearing in showStyleOf becomes necessary.

In colorClicked, the argument half.colors[item] uses the map's operator[], which inserts a black entry when the item is missing, even if the dialog is then cancelled. That entry stays in the working copy and goes out with the next apply. Print-only items now appear in the screen half, so a missing colour is easier to reach. I let chooseColor work on a local TColor from valueOf and store it only for ColorChoice::Changed. A missing colour still starts as black, and an unchanged or cancelled pick still neither marks the page nor repaints.

Tests should show an item with ordinary values, move to one with size 12 and an unknown name, and expect GetSelIndex to return -1 in both lists, then return to the first item and find its values again. A negative size and an item missing from the half's maps deserve the same check. Another case needs a print-only name in both item lists, including with no screen names at all. A last one cancels the colour dialog for an item without a colour, applies, and expects the colour map to have no new key.

@@ -1,9 +1,11 @@
 /*
  * Gives the marker page two halves, screen and print, each a Half holding working copies of the
- * marker colours, shape names and sizes together with its lists and preview. The handlers edit
- * these copies, mark the page changed and repaint. Apply writes them to the marker config and
- * invalidates the chart. Previews draw with the page's own marker set from makeMarkerSet, looked
- * up by shape name, on the background read from the line config.
+ * marker colours, shape names and sizes together with its lists and preview. Both halves list the
+ * items that have a shape name in either half; a stored shape or size that the lists do not offer
+ * shows as no selection. The handlers edit the working copies, mark the page changed and repaint.
+ * Apply writes them to the marker config and invalidates the chart. Previews draw with the page's
+ * own marker set from makeMarkerSet, looked up by shape name, on the background read from the line
+ * config.
  */
 #include "chartelements/markerspage.h"
 
@@ -31,6 +33,24 @@
 // Sizes 1 to largestSize are offered; list index i stands for size i + 1.
 constexpr int largestSize = 8;
 
+// The list index that stands for a stored size; -1, which clears the selection, for a size the
+// list does not offer: 0 (also the size of an item without one), a negative size or one above
+// largestSize.
+int sizeIndex(int size)
+{
+    return size >= 1 && size <= largestSize ? size - 1 : -1;
+}
+
+// The items with a shape name in at least one half, in map order. Only the keys matter to the item
+// lists: for an item of both halves the value is the screen's, and each half goes on reading its
+// own maps.
+MarkerNameMap itemsOfEitherHalf(const MarkerNameMap& screenNames, const MarkerNameMap& printNames)
+{
+    MarkerNameMap items = screenNames;
+    items.insert(printNames.begin(), printNames.end());
+    return items;
+}
+
 } // namespace
 
 TMarkersDlg::TMarkersDlg(TPropertySheet* sheet, markerConfig* config, lineConfig* lines)
@@ -60,19 +80,22 @@
 void TMarkersDlg::SetupWindow()
 {
     plotConfigPage::SetupWindow();
-    // Both item lists are filled from the screen half's names.
-    listItems(screen_.names, *screen_.items, *print_.items);
+    // Both item lists offer the items of either half, so that one styled only for printing can be
+    // reached, and one styled only for the screen can be given a print marker.
+    const MarkerNameMap listed = itemsOfEitherHalf(screen_.names, print_.names);
+    listItems(listed, *screen_.items, *print_.items);
     for (Half* half : {&screen_, &print_}) {
         for (const char* name : plotconfig::markerNames)
             half->styleList->AddString(name);
         for (int size = 1; size <= largestSize; ++size)
             half->sizeList->AddString(std::to_string(size));
     }
-    // Without marker items the lists stay empty and nothing is selected.
-    if (screen_.names.empty())
-        return;
-    // The first screen item in map order is selected in both halves.
-    const std::string first = screen_.names.begin()->first;
+    // Without marker items in either half the item lists stay empty and nothing is selected.
+    if (listed.empty())
+        return;
+    // The first listed item in map order is selected in both halves, even in a half that holds no
+    // marker for it; that half then shows no shape.
+    const std::string first = listed.begin()->first;
     for (Half* half : {&screen_, &print_}) {
         selectExact(*half->items, first);
         showStyleOf(*half, first);
@@ -81,14 +104,12 @@
 
 void TMarkersDlg::showStyleOf(Half& half, const std::string& item)
 {
+    // selectExact leaves the selection as it was when the text is absent, so the shape of the item
+    // shown before is cleared first: a missing or unknown name then shows as no selection.
+    half.styleList->SetSelIndex(-1);
     selectExact(*half.styleList, valueOf(half.names, item));
-    const int size = valueOf(half.sizes, item);
-    // Size 0 clears the size selection; a size outside 1..largestSize leaves the previous
-    // selection showing.
-    if (size == 0)
-        half.sizeList->SetSelIndex(-1);
-    else if (size >= 1 && size <= largestSize)
-        half.sizeList->SetSelIndex(size - 1);
+    // A size the list does not offer clears the size selection in the same way.
+    half.sizeList->SetSelIndex(sizeIndex(valueOf(half.sizes, item)));
 }
 
 void TMarkersDlg::colorClicked(Half& half)
@@ -96,8 +117,11 @@
     std::string item;
     if (!selectedItem(*half.items, item))
         return;
-    // Unlike the lines page, an unchanged or cancelled pick does not repaint.
-    if (chooseColor(half.colors[item]) == ColorChoice::Changed) {
+    // The dialog works on a copy: an unchanged or cancelled pick must not add a black entry for an
+    // item this half holds no colour for. Unlike the lines page, such a pick does not repaint.
+    TColor color = valueOf(half.colors, item);
+    if (chooseColor(color) == ColorChoice::Changed) {
+        half.colors[item] = color;
         markChanged();
         Invalidate(true);
     }
@@ -162,7 +186,7 @@
         return;
     const auto marker = previewMarkers_.find(valueOf(half.names, item));
     if (marker == previewMarkers_.end())
-        return; // "None", or a name without a shape
+        return; // "None", an item this half holds no name for, or a name without a shape
     // Set here so that any gaps in the marker's drawing show the preview background.
     dc.SetBkColor(background);
     // One marker object may serve both halves, so its pen and size are set from this half's item
